A backup whose time cannot be right is believed as it stands. A file name stamped for 31 February, with signs where digits belong, or with a year the Solar Hijri conversion does not cover is listed under that time. Worse, one backup stamped well in the future, say by a computer with a wrong clock, counts as the newest and keeps the start's reminder silent until that date has passed. Impossible stamps should give way to the file's modification time, and the reminder should not rest on times more than a day ahead. Otherwise shops go without backups unwarned.

The time of a backup matters in two places. The backups window shows it in words, and the start's reminder uses the newest one to decide whether the shop has gone too long without a backup. Both rest on what `time_in_name` reads from the file name, so a bad stamp goes straight into what the user sees or, worse, into what the user is not told.

The first weakness is how the stamp is read. `time_in_name` uses `sscanf` with `%4d` and `%2d` and then checks that exactly 15 characters were used. Those conversions accept more than digits: they skip leading white space and take a sign. The range check afterwards has lower bounds for the month and the day, but the hour, minute and second are only checked from above, so a negative value passes.

Take the name `tarno-vesk-backup-20261213--1-1-1.json`. After the prefix, `sscanf` reads 2026, 12 and 13, matches the `-`, and then reads -1 three times. That is 8 + 1 + 6 = 15 characters and six fields, so the stamp is accepted with an hour, a minute and a second of -1. Adding lower bounds alone would not be enough, because `+1+1+1` in the same place would still read as one o'clock, one minute and one second.

The date is also checked too loosely. The present comment says outright that the day is checked up to 31 without regard to the month. `tarno-vesk-backup-20260231-180205.json` therefore gives 31 February 2026 at 18:02:05, a date that does not exist and that is then passed on for conversion. The conversion is only promised for Gregorian years 560 to 3798, and nothing in this check keeps a stamp within those years.

I would rather read the stamp strictly than patch the `sscanf` call. A small helper, `take_digits`, takes a fixed number of ASCII digits off the front of a `string_view` and fails on anything else. With it the stamp is four, two and two digits, a `-`, and three times two digits, which is the YYYYMMDD-HHMMSS layout itself. What follows the stamp is still not looked at, so a counter or any other ending before `.json` is accepted as today.

For the calendar I can rely on `std::chrono`, which `days_from_civil` already uses. `year_month_day::ok()` knows the length of each month and the leap years, so a table of my own would be needless. I move the building of the `year_month_day` into `civil_date`, so that the validity check and the day count share one conversion. A second of 60 stays allowed for a leap second, as now. The year bounds go into two constants, because bare numbers in that condition would not explain themselves.

With these rules the February name yields nothing from `time_in_name`, and so does the one with signs. `list_backup_files` already falls back to the modification time when a name gives no time, so such a file is then listed under the time its file was written. That can change both the time shown and the file's place in the order, which is the wanted result. Names with a genuine stamp in the covered years keep the time they have today.

The second weakness is in `take_backup_reminder`. It takes the front of a list sorted newest first and passes its time to `backup_age_reminder`, which gives nothing when the count of days is 7 or less. A time in the future makes that count negative, so it looks like a perfectly fresh backup. No stricter reading of names cures this, because a stamp one year ahead is a valid date.

Suppose now is 13 December 2026 and the folder holds two backups, one stamped 20261201-090000 and one stamped 20271213-180205 whose file was modified on 3 December 2026. At present the second is at the front, the count is -365, and no reminder comes. With no later stamp in the folder, it would stay that way until 21 December 2027. With the new rule the stamp of 2027 is not believed, and its modification time of 3 December is used instead. The other backup is from 1 December, so the newest believable time is the 3rd, and the reminder says 10 days.

Falling back to the modification time is better than just skipping the file. A backup with a wrong stamp is still a backup, and if it is the only one, skipping it would leave the reminder as silent as before. Only when the modification time is too far ahead as well, or the file can no longer be looked at, does the backup drop out. I use `lstat` here so that a link put in the file's place since the listing is not followed.

Some tolerance is needed, because a true local time can be ahead of the present local time. A shop's laptop taken to a time zone further west may have a backup that seems to be from tomorrow. I therefore believe times up to one calendar day ahead, held in `MAX_DAYS_AHEAD`. Such a time gives a count of -1 in `backup_age_reminder`, hence no reminder, which is right for a backup that has just been made. If the computer's own clock is far behind, both the names and the modification times lie ahead, nothing is believable, and no reminder comes, as is the case today.

The new `newest_believable` can use the order of the list. Only backups too far ahead come before the first believable one, so only they need the extra look at the disk. Their modification times may lie in any order, so I keep the largest. At the first backup whose listed time is believable, I return the later of that time and what was kept, since no later listed time can follow. For a folder without stamps from the future this returns the front's time at once, so the cost hardly changes.

I considered carrying the modification time in `BackupFile`, but that would change a struct that other code uses for the sake of a rare case. I also considered making the list itself distrust future stamps. The list has no notion of now, though, and its window shows the user a stamp that can be checked against the name, so I leave it alone. The signatures stay as they are, and the calls in the app's start and in the backups window need no change.

A test should pin the February name and the one with signs, each listed under its modification time, next to a 29 February in a leap year that keeps its stamp. For the reminder it should set modification times explicitly and cover a far future stamp beside an old backup, a far future stamp alone in the folder, and a stamp of tomorrow, which gives no reminder. A case where name and modification time are both far ahead should give nothing. It should leave no day in the reminder file either, because that is only written when there are words.

@@ -1,10 +1,10 @@
 /*
  * Lists the backups folder's JSON files, newest first, each with its path, its size and the local
- * time it was taken. That time comes from the stamp in its name or else the file's modification
- * time. backup_time_words turns such a time into a Solar Hijri date and clock time in Persian
- * digits. take_backup_reminder checks the newest file's time and makes a reminder when it is more
- * than seven days old. When it does, it writes today's day into the profile's reminder file, so
- * one day never gets two reminders.
+ * time it was taken. That time comes from the stamp in its name, when that is a real time, or else
+ * the file's modification time. backup_time_words turns such a time into a Solar Hijri date and
+ * clock time in Persian digits. take_backup_reminder checks the newest time that does not lie too
+ * far in the future and makes a reminder when it is more than seven days old. When it does, it
+ * writes today's day into the profile's reminder file, so one day never gets two reminders.
  */
 #include "bridge/backup_list.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,38 +29,83 @@
 // Kept equal to the prefix backup_file_name writes.
 constexpr std::string_view NAME_PREFIX = "tarno-vesk-backup-";
 
-// The time in a backup's name ("tarno-vesk-backup-20261213-180205[-N].json"), or nothing.
+// The Gregorian years solar_hijri_from_gregorian covers; a stamp outside them is not believed.
+constexpr int FIRST_YEAR = 560;
+constexpr int LAST_YEAR = 3798;
+
+// How many calendar days ahead of now the reminder still believes a backup's time: a computer
+// taken to a time zone further west can find its last backup dated tomorrow.
+constexpr int MAX_DAYS_AHEAD = 1;
+
+// The calendar date of `t`, whether there is such a day or not: its ok() tells.
+std::chrono::year_month_day civil_date(const LocalTime& t) {
+    using namespace std::chrono;
+    return year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
+                          day(static_cast<unsigned>(t.day)));
+}
+
+// Takes `count` digits off the front of `text` and puts their number in `value`. False when
+// anything but an ASCII digit (a sign, a space, the end) comes first.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// The time in a backup's name ("tarno-vesk-backup-20261213-180205[-N].json"), or nothing when it
+// has none or one that is no real time.
 std::optional<LocalTime> time_in_name(std::string_view name) {
     if (!name.starts_with(NAME_PREFIX)) return std::nullopt;
     name.remove_prefix(NAME_PREFIX.size());
     LocalTime t;
-    int used = 0;
-    const std::string text(name);
-    // %n gives the count of characters used, and it must be 15, so the stamp fills YYYYMMDD-HHMMSS
-    // exactly; what follows it, a counter or .json, is not looked at.
-    if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &used) != 6 ||
-        used != 15) {
+    // The stamp must fill YYYYMMDD-HHMMSS exactly; what follows it, a counter or .json, is not
+    // looked at.
+    if (!take_digits(name, 4, t.year) || !take_digits(name, 2, t.month) ||
+        !take_digits(name, 2, t.day) || !name.starts_with('-')) {
         return std::nullopt;
     }
-    // The day is checked up to 31 without regard to the month, and 60 seconds is allowed for a
-    // leap second.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60) {
+    name.remove_prefix(1);
+    if (!take_digits(name, 2, t.hour) || !take_digits(name, 2, t.minute) ||
+        !take_digits(name, 2, t.second)) {
         return std::nullopt;
     }
+    // ok() knows the length of each month; 60 seconds is allowed for a leap second.
+    if (!civil_date(t).ok() || t.year < FIRST_YEAR || t.year > LAST_YEAR || t.hour > 23 ||
+        t.minute > 59 || t.second > 60) {
+        return std::nullopt;
+    }
     return t;
 }
 
 int days_from_civil(const LocalTime& t) {
-    using namespace std::chrono;
-    // Whole days since the Unix epoch, through std::chrono's civil calendar; only the difference
-    // of two such counts is used.
-    return static_cast<int>(
-        sys_days(year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
-                                day(static_cast<unsigned>(t.day))))
-            .time_since_epoch()
-            .count());
+    // Whole days since the Unix epoch, through std::chrono's civil calendar; such counts are only
+    // compared with each other or subtracted.
+    return static_cast<int>(std::chrono::sys_days(civil_date(t)).time_since_epoch().count());
+}
+
+// The newest time among `files` (sorted newest first) that is at most MAX_DAYS_AHEAD days ahead of
+// `now`. A backup whose listed time is further ahead counts with its file's modification time, and
+// not at all when that is too far ahead too.
+std::optional<LocalTime> newest_believable(const std::vector<BackupFile>& files,
+                                           const LocalTime& now) {
+    const int last_day = days_from_civil(now) + MAX_DAYS_AHEAD;
+    std::optional<LocalTime> newest;
+    for (const BackupFile& file : files) {
+        // No later listed time follows the first believable one, so the search ends there.
+        if (days_from_civil(file.taken) <= last_day)
+            return std::max(newest, std::optional<LocalTime>(file.taken));
+        struct stat st;
+        if (::lstat(file.path.c_str(), &st) != 0) continue;
+        const LocalTime modified = local_time_of(st.st_mtime);
+        if (days_from_civil(modified) <= last_day && (!newest || modified > *newest))
+            newest = modified;
+    }
+    return newest;
 }
 
 std::string two_digits(int n) {
@@ -99,7 +145,8 @@
         file.name = name;
         file.path = platform::path_join(folder, file.name);
         file.size = static_cast<std::uint64_t>(st.st_size);
-        // A name without a readable stamp takes the file's modification time as local time.
+        // Where the name has no stamp, or one that is no real time, the file's modification time
+        // is taken as local time.
         file.taken = time_in_name(name).value_or(local_time_of(st.st_mtime));
         files.push_back(std::move(file));
     }
@@ -126,7 +173,8 @@
 
 std::optional<std::string> backup_age_reminder(const LocalTime& newest, const LocalTime& now) {
     // Days count between calendar dates, not hours: with the newest on the 1st and now the 9th of
-    // a month, 8 days give a reminder, while on the 8th, 7 days give none.
+    // a month, 8 days give a reminder, while on the 8th, 7 days give none. A newest dated tomorrow
+    // counts as -1 and gives none either.
     const int days = days_from_civil(now) - days_from_civil(newest);
     if (days <= 7) return std::nullopt;
     return "آخرین نسخهٔ پشتیبان " + persian_number(static_cast<std::uint64_t>(days)) +
@@ -147,10 +195,10 @@
     const std::string today = reminder_day(now);
     // A missing or unreadable file reads as empty, which never equals today.
     if (platform::read_whole_file(kept).value_or("") == today) return std::nullopt;
-    const std::vector<BackupFile> files = list_backup_files(data_dir);
-    if (files.empty()) return std::nullopt;
-    // files is sorted newest first, so the front is the newest backup.
-    auto words = backup_age_reminder(files.front().taken, now);
+    // A stamp from a clock that ran far ahead must not pass for a fresh backup.
+    const std::optional<LocalTime> newest = newest_believable(list_backup_files(data_dir), now);
+    if (!newest) return std::nullopt;
+    auto words = backup_age_reminder(*newest, now);
     // The day is written only when a reminder is given, so a day without one is not marked.
     if (words) platform::replace_file(kept, today);
     return words;
